A host may load the library twice in one process and pair InitDll with ExitDll for each load. Today the first ExitDll already closes open editor windows and stops the library's threads, although the other user is still working with them. That teardown should wait for the ExitDll that matches the last open InitDll. A host that calls ExitDll without having called InitDll should still get the full teardown, and ExitDll should keep answering true.

InitDll does nothing at present except return true, so the library has no record of how many users have started it. ExitDll calls qz::platform::stopBeforeUnload unconditionally, which amounts to assuming that one ExitDll means the library is about to go. On Windows, loading the same library a second time in one process normally yields the same module with a higher load count. Two parts of a host, such as a scanner and the audio engine, can therefore each make their own InitDll and ExitDll pair against one set of statics.

Take the sequence InitDll, InitDll, ExitDll, ExitDll. Under the present lines the first ExitDll runs stopBeforeUnload, which closes hosted windows that are still open and ends the backend and the toolkit's threads. The second user loses its editor while its own InitDll is still unanswered. With a count of open InitDll calls, the count goes 1, 2, 1, 0. The first ExitDll finds 2, leaves 1 and returns true without touching anything, and the second finds 1, leaves 0 and does the teardown.

The opposite case matters as well: a host that calls only ExitDll. Today it gets the teardown, and it must keep it, because otherwise threads could outlive the unload. A plain decrement would wrap an unsigned count from 0 to its maximum, and every later ExitDll would then look like an early one. So the count has to stay at 0, and finding 0 has to be treated like finding 1. With a single ExitDll the count is 0 before and after, and stopBeforeUnload runs as it does now. The usual single InitDll and ExitDll pair also behaves as before.

I considered using the instance count that the windowing side already keeps, and skipping the teardown while instances exist. That answers a different question. A second user may hold the library without having an instance yet, and a host that leaks an instance still needs the teardown at its last ExitDll. The pairing of the two entry points is the right thing to count, and it belongs next to them. A host that calls InitDll more often than ExitDll would no longer reach the teardown, but I accept that, since an unanswered InitDll is exactly what marks a remaining user.

The two users may sit on different host threads, so the count is a std::atomic. The decrease uses a compare-exchange loop, because the test for 0 and the subtraction must be one step. With two simultaneous ExitDll calls at 2, exactly one of them then sees 1 and tears down. I make the count constinit like gFactory, so it is valid before any constructor of the library runs. An early ExitDll also skips releaseCallingThreadRecords, which is only meant to run once no thread of the library is left. The records of that early calling thread consequently stay if a different thread makes the last call.

A test should open a hosted window after two InitDll calls, check that it survives the first ExitDll and is gone after the second, and check that an ExitDll with no InitDll before it still tears down. It should then run a normal pair after that lone ExitDll, to pin that the count did not wrap. The count is shared by the whole process, so each case must leave it at 0. The comments on ExitDll and at the top, which describe it as the one last call, need to mention the pairing too.

@@ -1,6 +1,7 @@
 // The module entry points of the Valdora library: the static class factory and the two start/stop
-// calls hosts make. Start-up work happens in static initialisation. ExitDll is the last call before the
-// host unloads the library: an editor window still open is closed there and every thread the library
+// calls hosts make. Start-up work happens in static initialisation. A host may load the library more than
+// once in a process and pair the two calls for each load; the ExitDll that answers the last open InitDll
+// comes before the unload: an editor window still open is closed there and every thread the library
 // started ends (the windowing backend's, the file watcher's, the worker pool's; bounded waits), so that
 // nothing of ours outlives it; neither DllMain nor a static destructor ever waits for a thread.
 #include "audioplugins/valdora/ValdoraDescriptor.h"
@@ -9,6 +10,9 @@
 #include "audioplugins/valdora/editor/ValdoraApp.h"
 #include "plugin/Vst3Factory.h"
 #include "qz/platform/HostedWindows.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace __gnu_cxx {
 // Frees the runtime's own buffers; part of the GNU C++ runtime, not declared in a public header.
@@ -20,6 +24,21 @@
 // Constant-initialised: the factory exists before any constructor of the library runs and needs no
 // destructor at unload.
 constinit qza::Vst3Factory gFactory{valdora::getDescriptor, valdora::createProcessor};
+
+// The InitDll calls not yet answered by an ExitDll. Users of the library in one process share its windows
+// and threads, so these may only stop with the last user. Constant-initialised like the factory; any host
+// thread may change it.
+constinit std::atomic<uint32_t> gOpenInits{0};
+
+// Takes one InitDll off the count and answers whether no other is open. At 0 (the host never called
+// InitDll) the count stays there and the answer is true: such a host needs the teardown as well.
+static bool closeLastInit() {
+    uint32_t open = gOpenInits.load();
+    while (open > 0 && !gOpenInits.compare_exchange_weak(open, open - 1)) {
+        // `open` now holds the current count; try again with it.
+    }
+    return open <= 1;
+}
 
 // Puts itself at the head of the toolkit's application factories at load: every editor window's
 // application is a ValdoraApp.
@@ -38,13 +57,17 @@
 
 extern "C" {
 
+// Each call is answered by one ExitDll.
 __declspec(dllexport) bool PLUGIN_API InitDll() {
+    valdora_module::gOpenInits.fetch_add(1);
     return true;
 }
 
-// A thread that did not stop keeps the library loaded (and is logged); unloading may go on. Once none runs,
-// the runtime's records of the calling host thread go too, which would otherwise outlive the unload.
+// While another InitDll is open, nothing stops: its caller still uses the windows and threads. At the last
+// one, a thread that did not stop keeps the library loaded (and is logged); unloading may go on. Once none
+// runs, the runtime's records of the calling host thread go too, which would otherwise outlive the unload.
 __declspec(dllexport) bool PLUGIN_API ExitDll() {
+    if (!valdora_module::closeLastInit()) return true;
     if (qz::platform::stopBeforeUnload()) valdora_module::releaseCallingThreadRecords();
     return true;
 }
